In the column map grid model, `setData` repeats its role test and its success return in each editable column, and `TargetName` spells out a bounds check and an empty fallback by hand. That hides the few lines that differ per column and makes it easy to forget a check when a column is added. Simplify both, with results, stored values and callbacks staying exactly as they are.

`setData` first rejects an invalid index or a row past the end, then switches on the column. Each of the four editable cases opens with its own role test and closes with its own `return true`. `colInclude` wants `Qt::CheckStateRole`, while `colTarget`, `colFormat` and `colNullIf` all want `Qt::EditRole`. The rule therefore has only two outcomes but is written four times, and a new editable column that omits the test would store a value for any role. `TargetName` has a smaller version of the same problem: it tests both ends of the range before reading `FTargets`, and supplies an empty `QString` otherwise.

I want the role rule stated once, ahead of the switch: the include column takes the check state role, and any other column takes the edit role. After that, each case only has to say what it stores, and a single `return true` follows the switch. The `default` case must keep returning false, because the source column now passes the role test when it is given `Qt::EditRole` and has to be refused there. A table from column to role and setter would also remove the repetition, but it is heavy for four cases, and the target column does not fit it because it also calls `OnTargetEdited`.

For `TargetName`, `QStringList::value` already does what the condition does: it returns the entry for an index inside the list, and a default-constructed string for a negative index or one at or past the size. The row itself is still read with `FRows.at(row)`, so the precondition that the caller passes an existing row does not loosen.

Some inputs show that the outcomes match. With `Qt::EditRole` and the text "remark" on `colTarget` of an existing row, both forms look up the name, call `SetTarget`, call `OnTargetEdited` if it is set, and return true. With `Qt::DisplayRole` on `colFormat`, the present code returns false inside the case, and the new code returns false before the switch, so nothing is stored in either. With `Qt::EditRole` on `colSource`, both end in `default` and return false. For a target list of "id" and "remark", a stored target of 1 gives "remark", while -1 or 2 gives an empty string, before and after.

The order inside the target case matters: `OnTargetEdited` has to run after `SetTarget`, so that a handler reading the row finds the new target. I keep those two statements in that order. The existing tests already set the include box and the target through `setData`, and expect an empty `TargetName` for a row. Worth pinning down besides these are a wrong role on each editable column, which should return false and leave the row unchanged, and an edit of the source column, which should be refused even with the edit role. No caller needs to change, since both signatures and their results stay the same.

@@ -43,27 +43,22 @@
 // it.
 bool TFieldMapGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= FRows.size()) return false;
+    // The include column is edited through its check box, any other column through its text.
+    const int editRole = index.column() == colInclude ? Qt::CheckStateRole : Qt::EditRole;
+    if (role != editRole) return false;
     const int r = index.row();
     switch (index.column()) {
-        case colInclude:
-            if (role != Qt::CheckStateRole) return false;
-            SetInclude(r, value.toInt() == Qt::Checked);
-            return true;
+        case colInclude: SetInclude(r, value.toInt() == Qt::Checked); break;
         case colTarget:
-            if (role != Qt::EditRole) return false;
             SetTarget(r, TargetIndexOf(value.toString()));
             if (OnTargetEdited) OnTargetEdited(r);
-            return true;
-        case colFormat:
-            if (role != Qt::EditRole) return false;
-            SetFormat(r, value.toString());
-            return true;
-        case colNullIf:
-            if (role != Qt::EditRole) return false;
-            SetNullIf(r, value.toString());
-            return true;
+            break;
+        case colFormat: SetFormat(r, value.toString()); break;
+        case colNullIf: SetNullIf(r, value.toString()); break;
+        // The source column is read-only, whatever the role.
         default: return false;
     }
+    return true;
 }
 
 Qt::ItemFlags TFieldMapGridModel::flags(const QModelIndex& index) const {
@@ -128,9 +123,9 @@
 }
 
 QString TFieldMapGridModel::TargetName(int row) const {
-    const int target = FRows.at(row).Target;
-    // A row without a valid target shows an empty name.
-    return target >= 0 && target < FTargets.size() ? FTargets.at(target) : QString();
+    // A row without a valid target shows an empty name: value() gives one for any index outside
+    // the list, -1 included.
+    return FTargets.value(FRows.at(row).Target);
 }
 
 void TFieldMapGridModel::SetFormat(int row, const QString& format) {
